The frame benchmarks for the wing views and the waveform report only how long a frame takes. The program already counts calls to operator new, but painting a frame says nothing about them, so a view that starts allocating on every frame goes unnoticed until it shows up as time. Please have these benchmarks also report how many allocations a frame makes and how many bytes it asks for. The first frame, which builds things that later ones reuse, should be reported separately from the average of the frames after it. Benchmark names and the painting itself should stay as they are.

The replaced `operator new` adds one to `allocations` on every call, so the program already knows how often it allocates. The two painting loops make no use of that. `paintFrames` clears the image, opens a `QPainter` and calls `view.paint`, and the waveform loop fills `dirty` with black and calls `wave.paint`. Neither reads the counter, so their only result is the time that the benchmark library measures.

That is a gap, because the file's opening comment already treats allocation as something worth checking: the cached glow sprite "must not allocate". A view painted sixty times a second deserves the same attention. One small allocation per frame hardly moves the measured time on a quiet machine, yet it is exactly the kind of regression a frame benchmark should reveal. A count shows it exactly, where a time only hints at it.

The simplest approach would be to read the counter before and after the loop and divide by the number of iterations. I decide against it because the first frame is different from the rest. It is probably the one where a view creates its symbol images and remembers what it shows, and later frames reuse that. Folding it into the average makes the result depend on how many iterations the library chooses to run.

An example with invented figures shows the effect. Suppose the first frame makes 40 allocations for 3000 bytes and each later frame makes 2 allocations for 64 bytes in total. Today the output for such a view contains none of these figures. A plain average would give 240 / 101, about 2.38, over 101 frames, and 2040 / 1001, about 2.04, over 1001 frames, although the view behaves identically. With the first frame kept apart, both runs report 40 and 3000 for it, and 2 and 64 for each frame after it.

Another way would be to paint one frame before the timed loop and start counting afterwards. That would drop the first frame from the measured time and would also hide its cost altogether. I prefer to leave the timed frames as they are and report both figures, since the cost of a view's first appearance is useful in its own right. The clock `t` still advances by a sixtieth of a second per iteration from zero.

The frame boundary needs care. The `QPainter` in each loop lives until the end of the iteration, and its destructor may still do work. If I marked the end of a frame right after `paint`, anything the destructor allocates would be charged to the next frame. So I mark the beginning instead: `beginFrame` is the first statement of each iteration, when the previous painter is already gone. The first call takes the starting reading, and the second call stores the difference as the first frame's share and starts again. From the third call on it only increments a number and returns.

`report` has a trap of its own. Assigning to `state.counters` probably inserts into a map, and that insertion would itself go through `operator new`. If each counter were computed just before it was stored, the later ones would include the cost of storing the earlier ones. I therefore take a single reading at the top of `report`, before any counter is set, and derive every value from it or from the stored first-frame share.

A run of exactly one frame must also work, since the library may begin with a single iteration and can be asked to stop there. In that case `beginFrame` has never seen a second frame, so everything since the starting reading belongs to the first one. `report` uses that difference for `firstFrameAllocations` and `firstFrameBytes` and leaves out the two averages. A zero there would claim that later frames allocate nothing, when no later frame was painted, and dividing by `m_frames - 1` would divide by zero.

For the byte figure, `operator new` adds the requested `size` to a second atomic, `allocatedBytes`, with the same relaxed ordering. It records what the caller asked for, so an empty request adds 0 bytes even though `malloc` is given 1. The count and the bytes complement each other: one large temporary buffer and many tiny nodes look quite different, and either number alone can mislead. I keep `allocations` under its name and with its meaning, because the glow sprite benchmark probably depends on it.

The figures have limits that I want to state in the comments. Only calls that reach this `operator new` are counted. Memory taken straight from `malloc`, as the pixels of a `QImage` are, stays outside, and so do over-aligned requests, which use a different form of the operator. The first-frame figure also depends on shared state: `GlowCache::shared()` is one cache for the whole process, so a sprite built in an earlier run is not built again while the cache still holds it. It describes the first frame of a new view, and not necessarily the first frame of the program.

The measurement adds a little work of its own. Every allocation now performs two relaxed atomic additions where it performed one, and each iteration increments one number and compares it. Both are tiny beside filling an image and painting into it, but times should strictly be compared between builds that both have the counters. The registrations with `Arg(1)` and `Arg(2)` stay, so filters by benchmark name still match.

I would check three things by running the program. A one-iteration run should show only the two first-frame counters and no division problem. Two runs of different lengths should give nearly the same average for a view whose later frames all do the same work; early frames of a fade may still differ slightly and shift it. A deliberate `new` of a known size placed temporarily in the waveform loop should raise its average by 1 allocation and by exactly that many bytes.

@@ -1,5 +1,6 @@
 // One frame of each wing view and of the waveform painted into an image the panel's size, and a
-// glow sprite served from the cache (which must not allocate).
+// glow sprite served from the cache (which must not allocate). Beside its time, each benchmark that
+// paints frames reports what they ask of operator new.
 #include "views/Glow.h"
 #include "views/Waveform.h"
 #include "views/Wings.h"
@@ -21,9 +22,58 @@
 
 namespace {
 
-// Raised by the replaced operator new at the end of the file. It runs from process start, so only
-// the difference between two readings means anything.
+// Raised by the replaced operator new at the end of the file. Both run from process start, so only
+// the difference between two readings means anything. Memory taken straight from malloc, as image
+// pixels are, and over-aligned requests are not counted.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// One reading of both totals, or the difference between two readings.
+struct Allocated {
+    long count = 0;
+    long bytes = 0;
+
+    static Allocated now() { return {allocations.load(), allocatedBytes.load()}; }
+    friend Allocated operator-(const Allocated& a, const Allocated& b) {
+        return {a.count - b.count, a.bytes - b.bytes};
+    }
+};
+
+// What the frames of one run allocate. The first frame builds what later ones reuse, so it is
+// reported apart: an average over all of them would change with the number of iterations. Caches
+// shared by the whole process may already be filled by an earlier run.
+class FrameAllocations {
+public:
+    // The first statement of every iteration: the painter of the frame before is gone by then, so
+    // whatever its end allocated is counted with its own frame.
+    void beginFrame() {
+        ++m_frames;
+        if (m_frames > 2) return;
+        // As the second frame begins, all that was counted so far is the first one's.
+        if (m_frames == 2) m_first = Allocated::now() - m_start;
+        m_start = Allocated::now();
+    }
+
+    // Sets the counters, once the loop is over.
+    void report(benchmark::State& state) const {
+        // Read before any counter is set, because setting one may allocate too.
+        const Allocated sinceStart = Allocated::now() - m_start;
+        const bool single = m_frames < 2;
+        const Allocated first = single ? sinceStart : m_first;
+        state.counters["firstFrameAllocations"] = double(first.count);
+        state.counters["firstFrameBytes"] = double(first.bytes);
+        // Without a later frame there is nothing to average, and a zero would be a false claim.
+        if (single) return;
+        const double later = double(m_frames - 1);
+        state.counters["allocationsPerFrame"] = double(sinceStart.count) / later;
+        state.counters["bytesPerFrame"] = double(sinceStart.bytes) / later;
+    }
+
+private:
+    long m_frames = 0;
+    Allocated m_start = Allocated::now();
+    Allocated m_first;
+};
 
 // A playing track over services that watch nothing.
 struct Rig : ServicesRig {
@@ -48,11 +98,14 @@
     const double dpr = double(state.range(0));
     QImage img = panelImage(size, dpr);
     double t = 0;
+    FrameAllocations allocated;
     for (auto _ : state) {
+        allocated.beginFrame();
         img.fill(Qt::transparent);
         QPainter p(&img);
         view.paint(p, t += 1.0 / 60);
     }
+    allocated.report(state);
 }
 
 void BM_ActivityWingsFrame(benchmark::State& state) {
@@ -88,7 +141,9 @@
     const QRectF dirty = Waveform::dirtyRect(frame);
     QImage img = panelImage(QSizeF(27, 32), dpr);
     double t = 0;
+    FrameAllocations allocated;
     for (auto _ : state) {
+        allocated.beginFrame();
         QPainter p(&img);
         // Source replaces the last frame's pixels outright. SourceOver must be back before the
         // waveform is painted, so that it blends onto the black.
@@ -97,6 +152,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         wave.paint(p, frame, t += 1.0 / 60);
     }
+    allocated.report(state);
 }
 BENCHMARK(BM_WaveformFrame)->Arg(1)->Arg(2);
 
@@ -118,6 +174,8 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, so an empty request adds nothing here.
+    allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
     // malloc(0) may return null, so an empty request takes one byte and null can only mean
     // failure.
     if (void* p = std::malloc(size ? size : 1)) return p;
